locate-bench compares its medians with targets and prints "met" or "MISSED", but it exits with 0 either way. A script or CI job therefore has to parse the tables to notice a slow search.

Let the user ask for a strict run through the environment variable LOCATE_BENCH_STRICT. When it is set to something other than 0 and a target is missed, in the main table or in the results list, the program should list the missed targets on stderr and exit with 3. Without it, output and exit status stay as they are.

The benchmark already makes a judgement, but it only ever makes it as text. PrintRow compares Median(s.wall) with s.targetMs and prints "met" or "MISSED", the results list does the same with its own median, and then Run returns 0 unconditionally. A person reading the tables sees the verdict. A script that starts the program sees success, whatever the tables say.

The exit status is the natural way out, because RunOverCatalogue hands back whatever Run returns. It already uses two other values: 1 when the run throws, and 2 when the arguments are wrong. I use 3 for missed targets, so a caller can tell a slow search from a broken catalogue or a mistyped command. Reusing 1 would be shorter, but it would merge two situations that call for different reactions.

It has to be opt-in. Wall time depends on the machine and its load, and somebody who runs the program by hand today gets 0 even with a missed target. Turning that into a failure for everyone could break a script that only wants the numbers. So the default remains exactly what it is, and only a strict run changes the status.

The switch could be a command-line argument or an environment variable. RunOverCatalogue owns the arguments: it accepts a folder and an optional repeat count and answers anything else with the usage text. Run receives only those two values. An extra argument would mean changing that shared helper, which serves benchmarks in general, for the sake of this one. The program already takes LOCATE_BENCH_TEXTS from the environment, so LOCATE_BENCH_STRICT follows an existing habit. Empty and "0" both mean off, so a job can disable it without unsetting it.

The verdict must have one source. If the strict status were computed by a second comparison written out elsewhere, the table could print "met" while the program exits with 3 after someone adjusts one of the two. I therefore put the comparison into MeetsTarget and let PrintRow, the results list and the collecting code all ask it. The comparison stays a strict less-than on the median wall time, so the printed words do not change. In the results list this relies on find carrying kResultsListTargetMs as its targetMs, which I have to check where find is constructed.

Take a row with a target of 5 ms and a median of 6.25 ms. Under the present lines it prints "MISSED" and Run returns 0. Under the new lines it prints the same row, and AddIfMissed also records the label followed by ": median 6.250 ms, target < 5 ms". With LOCATE_BENCH_STRICT=1 that line goes to stderr and the status is 3. With the variable unset, the recorded line is dropped and the status is 0 as before.

The boundary is worth a look as well. A median of exactly 5 ms against a target of 5 ms is "MISSED" today, because 5 < 5 is false. A strict run counts it as missed too and reports "median 5.000 ms, target < 5 ms", which reads correctly because the line shows the same "<" as the target column. A median of 4.9 ms is "met" and adds nothing to the list.

Collecting the lines needs some care about which series take part. PrintTable has one loop for rows with a positive target and another for reference rows, and a reference row with a target of 0 could never satisfy a less-than against it. I record misses only in the first loop, so the reference rows cannot fail a run. The results list prints a verdict on every row it shows, so there each row is checked after it is printed.

The name of a results list row contains the searched text, and that text can come from LOCATE_BENCH_TEXTS. If I filled the message with chained arg() calls, a text containing "%3" would be taken for a place marker by the next call and the line would come out garbled. Passing all the strings to a single arg() call avoids this, because the substituted values are not scanned again. That is why the target goes through QString::number first, and why the row name is also built with one call.

I considered returning as soon as the first target is missed, but that would throw away measurements that the user has already waited for. Both tables should print in full, and the status is decided at the very end, after ResultsList. The summary goes to stderr so that stdout still holds the same tables in a strict run. Since stdout is probably buffered when it is redirected, I flush it before writing the summary. Otherwise a log that receives both streams could show the list of misses above the tables it refers to.

The remaining change is documentation. The comment at the top of the file describes what is timed, and it is the obvious place to tell a user about the variable and the status 3. A strict run that meets its targets prints nothing extra and returns 0, which is what a script expects from success. An exception still ends in status 1, because TargetStatus is never reached in that case.

A check of this should pin the status rather than any timing, since timings vary. With an empty list TargetStatus returns 0 whether or not the variable is set. With one entry it returns 0 when the variable is unset, empty or "0", and 3 when it is "1". A series with a target of 5 should be recorded for a median of 5 and left out for 4.9. A row name that contains "%3" should appear unchanged in its line.

@@ -6,6 +6,10 @@
 // Then the results list of the instant search: the first 200 hits of a five-character
 // text (a miss, a rare and a common one) over the package texts and the archive
 // members, beside a plain LIKE scan of the same columns in the same run (the floor).
+//
+// A missed target is only printed unless LOCATE_BENCH_STRICT is set (to anything but 0):
+// then the missed targets are listed on stderr after the tables and the exit status is 3,
+// for scripts that watch the timings.
 #include "kit/messages.h"
 #include "catalogue/archive_index.h"
 #include "catalogue/data_module.h"
@@ -43,7 +47,45 @@
 // Found false, which Search checks.
 const char* const kMissText = "qzxj no such text";
 
+// The exit status of a strict run that missed a target. RunOverCatalogue gives 1 for a failure and
+// 2 for wrong arguments, so a script can tell the three apart.
+constexpr int kMissedTargetStatus = 3;
+
 QString Ms(double value) { return QString::number(value, 'f', value < 10 ? 3 : 1) + QStringLiteral(" ms"); }
+
+// Whether the median wall time is below the target of the series, which must have one. The tables
+// and the exit status both ask here, so they cannot disagree.
+bool MeetsTarget(const Series& s) { return Median(s.wall) < s.targetMs; }
+
+// Adds one line about the series to missed unless it meets its target, e.g.
+// "NAME: median 6.250 ms, target < 5 ms".
+void AddIfMissed(const Series& s, const QString& name, QStringList& missed) {
+    if (MeetsTarget(s))
+        return;
+    // One arg() call for all three: the name may hold a text the user gave, and a "%3" in it must
+    // not be taken for a place marker.
+    missed.append(QStringLiteral("%1: median %2, target < %3 ms")
+                      .arg(name, Ms(Median(s.wall)), QString::number(s.targetMs)));
+}
+
+// Whether a missed target fails the run. Unset, empty and "0" all mean no.
+bool StrictTargets() {
+    const QString given = qEnvironmentVariable("LOCATE_BENCH_STRICT");
+    return !given.isEmpty() && given != QLatin1String("0");
+}
+
+// The exit status of a finished run. A strict run with missed targets lists them on stderr, so
+// stdout holds the same tables either way.
+int TargetStatus(const QStringList& missed) {
+    if (missed.isEmpty() || !StrictTargets())
+        return 0;
+    // Keeps the list below the tables when both streams go to one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nmissed targets: %d\n", int(missed.size()));
+    for (const QString& line : missed)
+        std::fprintf(stderr, "    %s\n", qPrintable(line));
+    return kMissedTargetStatus;
+}
 
 // One table row: label, minimum wall time, median wall time, median CPU time. Only a positive
 // target adds a target column, with "met" when the median wall time is below it and "MISSED"
@@ -53,7 +95,7 @@
                 qPrintable(Ms(Median(s.cpu))));
     if (s.targetMs > 0)
         std::printf(" %9s  %s", qPrintable(QStringLiteral("< %1 ms").arg(s.targetMs)),
-                    Median(s.wall) < s.targetMs ? "met" : "MISSED");
+                    MeetsTarget(s) ? "met" : "MISSED");
     std::printf("\n");
     if (!s.note.isEmpty())
         std::printf("    %s\n", qPrintable(s.note));
@@ -61,11 +103,14 @@
 
 // Rows with a target come first and the rest follow under "for reference:". Both groups keep the
 // order of the vector.
-void PrintTable(const std::vector<Series*>& series) {
+// Rows that miss their target are added to missed; the reference rows have none to miss.
+void PrintTable(const std::vector<Series*>& series, QStringList& missed) {
     std::printf("%-44s %11s %11s %11s %9s\n", "measurement", "min", "median", "cpu median", "target");
     for (const Series* s : series)
-        if (s->targetMs > 0)
+        if (s->targetMs > 0) {
             PrintRow(*s);
+            AddIfMissed(*s, QString::fromLatin1(s->label), missed);
+        }
     std::printf("\nfor reference:\n");
     for (const Series* s : series)
         if (s->targetMs <= 0)
@@ -145,7 +190,8 @@
     return rows;
 }
 
-void ResultsList(TDMvelm& module, int repeats, const QStringList& texts) {
+// Times and prints the instant search for each text. Rows that miss the target are added to missed.
+void ResultsList(TDMvelm& module, int repeats, const QStringList& texts, QStringList& missed) {
     TArchiveIndex& index = *module.ArchiveIndex();
     const TCatalogueSearch search(index);
     std::printf("\nResults list: the first %d hits, over %lld archive members; load average %.1f.\n", kResultsListHits,
@@ -180,7 +226,10 @@
         const double median = Median(find.wall);
         std::printf("%-8s %-8s %6d %6d %12s %12s %12s %7.0fx %s\n", qPrintable(text), kinds[k], hits, floorRows,
                     qPrintable(Ms(median)), qPrintable(Ms(Median(find.cpu))), qPrintable(Ms(Median(floor.wall))),
-                    median > 0 ? Median(floor.wall) / median : 0.0, median < kResultsListTargetMs ? "met" : "MISSED");
+                    median > 0 ? Median(floor.wall) / median : 0.0, MeetsTarget(find) ? "met" : "MISSED");
+        // Named by kind and text, e.g. results list, rare text "Xylo9".
+        AddIfMissed(find, QStringLiteral("results list, %1 text \"%2\"").arg(QString::fromLatin1(kinds[k]), text),
+                    missed);
     }
 }
 
@@ -311,9 +360,11 @@
         if (timed)
             events.Add(watch);
     }
-    PrintTable({&descMiss, &indexedHit, &nameMiss, &descMissEvery, &memoRead, &events});
-    ResultsList(*module, repeats, ResultTexts());
-    return 0;
+    // Both tables are printed in full before a missed target decides the exit status.
+    QStringList missed;
+    PrintTable({&descMiss, &indexedHit, &nameMiss, &descMissEvery, &memoRead, &events}, missed);
+    ResultsList(*module, repeats, ResultTexts(), missed);
+    return TargetStatus(missed);
 }
 
 }  // namespace
